The key path benchmark plays key presses and key releases in turn, but reports one median, one p99.9, one maximum and one set of over-1-us and over-2-us rates for both together. A press may have to send tuning along with its note, while a release has none to send, so the mixed median can describe neither, and a slow tail cannot be traced to one kind. Report the same five figures for presses alone and for releases alone, under names beginning with press_ and release_. The existing figures must keep their names and meaning. A run too short to contain a release must still work.

The measured loop takes its message from KEYS with next++ % KEYS.size(), so it plays E4 on, B4 on, E4 off, B4 off and then starts over. Half of the calls are therefore presses and half are releases. When the loop is done, every sample goes into one sort, and median_ns, p999_ns and max_ns are read from that single sorted vector. The over_1us and over_2us counts are also taken over all samples at once.

That mixture would be harmless if both kinds of message did the same work, but they probably do not. The key path's output buffer is described as holding a bend or a note's tuning entry together with its note-on, whereas a release normally needs only its note-off. In the per-note modes the gap may be wider, because a press can also have to end earlier notes. So the distribution probably has two humps, and the size of the gap between them depends on the output mode.

The median is the figure that suffers most from this. With exactly half of the samples in each hump, the nearest rank for q = 0.5 lands on the boundary between them. If every release is faster than every press, median_ns is in fact the slowest release, which is neither a typical release nor a typical press. A small shift in either hump can also move it across the gap, so two builds can look different for a reason that has little to do with typical cost.

A small example shows it. Take eight samples in the order played: 300, 310, 90, 95, 320, 2500, 100 and 105 ns. Today they are sorted together, the rank is ceil(0.5 * 8) = 4, and median_ns is 105. The maximum is 2500, and nothing in the output says whether a press or a release was responsible. over_2us_per_1k is 1000 * 1 / 8 = 125.

With the kinds apart, the presses are 300, 310, 320 and 2500, and the releases are 90, 95, 100 and 105. The rank is 2 in each group, so press_median_ns is 310 and release_median_ns is 95. press_max_ns is 2500 while release_max_ns is 105, which shows at once where the slow call was. press_over_2us_per_1k is 250 and release_over_2us_per_1k is 0. The mixed figures stay at 105, 2500 and 125.

The simplest way to split the samples is to use the order they already have. Sample i belongs to KEYS[i % KEYS.size()], because next starts at 0 and advances once per iteration. I therefore do not need to store a tag with each sample or choose between two vectors inside the loop. Either would add work right next to the clock reads, and I want the loop itself to stay exactly as it is.

Relying on the index has one condition: the split must happen before anything sorts samples. In BM_KeyPathInProgram I call split_by_kind first and report afterwards, and a comment there says why the order matters. A second comment in the loop says that the position of a sample carries its meaning, so that somebody who later changes how key is chosen knows what depends on it.

For the kind of a message I use MessageView::is_note_on rather than comparing positions 0 and 1 with 2 and 3. The table then remains the only place that says what is a press, and adding another key to KEYS would not need a second change. MessageView also treats a note-on with velocity 0 as a release, which is the MIDI meaning. It arrives through engine/engine.hpp, which includes the control state and with it the MIDI message header, and the benchmark already takes PitchClassSet from there in the same way.

The five figures are now needed three times, so I move their computation into one function, report_latencies, which takes a name prefix. An empty prefix gives the existing counters, and "press_" and "release_" give the new ones. Writing the same assignments out three times would invite the groups to drift apart, for example with one limit changed in one place only. It also keeps the explanation of the 1 us limit beside the code that applies it.

Inside that function the samples are sorted first, so the calls over a limit can be found with std::upper_bound instead of a full std::count_if. upper_bound returns the first sample greater than the limit, so a sample of exactly 1000 ns is still not counted, just as ns > limit_ns excludes it today. The divisor becomes samples.size() instead of state.iterations(). The two are equal for the mixed samples when the loop runs to its end, because each iteration gives one sample. For a split group, the group's own size is the only sensible divisor.

The edge case that matters is a very short run. The benchmark library normally begins its search for an iteration count with a single iteration, which produces one press and no release. For an empty vector, percentile would call std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined, and samples.back() would be undefined as well. report_latencies therefore returns before touching an empty vector. With one sample of 400 ns, median_ns and press_median_ns are both 400, and there is no release figure at all, which is more honest than a zero that reads like a measurement.

The split needs memory for a second copy of the samples, eight bytes for each call. I accept that, because it is allocated only after the measured loop, where the cost cannot enter any latency. Partitioning in place would avoid the copy, but it would need the original index of each element while the elements move. Reserving half the size plus one is enough for either group, since a run that stops after both presses of a round has just one press more than half.

The context switch counters stay undivided. switches_before and switches_after are read around the whole loop, so blocked_per_1k and preempted_per_1k cannot be attributed to presses or releases without a getrusage call around every message, and that system call would disturb what is being measured. I narrow the comment above them accordingly. allocs_per_op likewise remains one figure over all calls.

The description at the top of the benchmark has to name the new counters, including that their over_ rates are per thousand calls of their own kind. There is no separate test of the benchmark's arithmetic that I would extend here, but a few relations are worth checking on a run. max_ns must equal the larger of the press and release maxima, and over a whole number of rounds each mixed over_ rate must be the mean of its press and release rates. A run limited to one iteration should finish and show press figures only.

@@ -14,6 +14,12 @@
 //                               timer included (timer_ns is that overhead,
 //                               floor_p999_ns the p99.9 of timing nothing)
 //   over_1us_per_1k, ...       how the slow calls came about (see below)
+//   press_median_ns, ...,      the latency and over_ figures once more, for
+//   release_median_ns, ...     the key presses alone and for the releases
+//                              alone: a press may have its tuning to send
+//                              with the note, a release has none, and the
+//                              figures above mix the two; these over_ figures
+//                              are per thousand calls of their own kind
 //   allocs_per_op              heap allocations made on the measured thread
 //   ui_dropped                 UI events the bounded queue gave up meanwhile
 //   flood_per_s, page_events   how hard the phone pushed, and how many events
@@ -141,6 +147,11 @@
     {0x80, 64, 0},    // E4 off
     {0x80, 71, 0},    // B4 off
 }};
+
+// Whether one of the KEYS presses its key; the others release theirs.
+constexpr bool is_press(const std::array<std::uint8_t, 3>& key) {
+  return kvd::MessageView(key).is_note_on();
+}
 
 // Who floods the engine meanwhile.
 enum class Flood {
@@ -374,6 +385,47 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The samples of the presses and those of the releases, taken apart.
+struct SplitSamples {
+  std::vector<std::int64_t> presses;
+  std::vector<std::int64_t> releases;
+};
+
+// Takes the samples apart by the message each one timed. They must still be in
+// the order played, the first one of KEYS[0]: the position of a sample is all
+// that tells its message, so that the measured loop has nothing more to store.
+SplitSamples split_by_kind(const std::vector<std::int64_t>& played) {
+  SplitSamples split;
+  split.presses.reserve(played.size() / 2 + 1);
+  split.releases.reserve(played.size() / 2 + 1);
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    auto& kind = is_press(KEYS[i % KEYS.size()]) ? split.presses : split.releases;
+    kind.push_back(played[i]);
+  }
+  return split;
+}
+
+// Sorts the samples and reports their latency figures as counters whose names
+// begin with prefix. Without samples (a run of one call has no release) there
+// is nothing to report, and the counters are left out.
+void report_latencies(benchmark::State& state, const std::string& prefix,
+                      std::vector<std::int64_t>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const auto over_per_1k = [&](std::int64_t limit_ns) {
+    const auto slower = samples.end() - std::upper_bound(samples.begin(), samples.end(), limit_ns);
+    return 1000.0 * static_cast<double>(slower) / static_cast<double>(samples.size());
+  };
+  state.counters[prefix + "median_ns"] = static_cast<double>(percentile(samples, 0.5));
+  state.counters[prefix + "p999_ns"] = static_cast<double>(percentile(samples, 0.999));
+  state.counters[prefix + "max_ns"] = static_cast<double>(samples.back());
+  // Per thousand of these calls: those over 1 us (roughly the ones that made a
+  // system call, which alone takes about 1 us on a small virtual machine) and
+  // those over 2 us.
+  state.counters[prefix + "over_1us_per_1k"] = over_per_1k(1000);
+  state.counters[prefix + "over_2us_per_1k"] = over_per_1k(2000);
+}
+
 // The two clock reads around a call with no call between them, timed the same
 // way while the set-up keeps running: the median is the timer's own cost, the
 // p99.9 how slow the timing alone gets on this machine, so the part of
@@ -414,6 +466,8 @@
   const auto started = Clock::now();
   std::size_t next = 0;
   for (auto _ : state) {
+    // In turn from KEYS[0] on, one sample each: split_by_kind tells the
+    // presses from the releases by the position of their samples.
     const auto& key = KEYS[next++ % KEYS.size()];
     const auto t0 = Clock::now();
     program.play(key);
@@ -436,27 +490,20 @@
   }
   const Switches switches_after = switches_so_far();
 
-  const auto over = [&](std::int64_t limit_ns) {
-    return static_cast<double>(std::count_if(samples.begin(), samples.end(),
-                                             [&](std::int64_t ns) { return ns > limit_ns; }));
-  };
-  const double over_1us = over(1000);
-  const double over_2us = over(2000);
-  std::sort(samples.begin(), samples.end());
+  // Taken apart first: report_latencies sorts the samples, and with that the
+  // order they were played in is gone.
+  SplitSamples split = split_by_kind(samples);
+  report_latencies(state, "", samples);
+  report_latencies(state, "press_", split.presses);
+  report_latencies(state, "release_", split.releases);
   const auto calls = static_cast<double>(state.iterations());
   state.counters["allocs_per_op"] = static_cast<double>(allocations) / calls;
-  state.counters["median_ns"] = static_cast<double>(percentile(samples, 0.5));
-  state.counters["p999_ns"] = static_cast<double>(percentile(samples, 0.999));
-  state.counters["max_ns"] = static_cast<double>(samples.back());
   state.counters["ui_dropped"] = static_cast<double>(dropped);
   if (!program.phones()) state.counters["flood_per_s"] = static_cast<double>(flooded) / seconds;
   state.counters["page_events"] = static_cast<double>(page_events);
   state.counters["stalled_bytes"] = static_cast<double>(program.stalled_bytes());
-  // Per thousand calls: calls over 1 us (roughly those that made a system
-  // call, which alone takes about 1 us on a small virtual machine) and over
-  // 2 us, and the measured thread's context switches.
-  state.counters["over_1us_per_1k"] = 1000.0 * over_1us / calls;
-  state.counters["over_2us_per_1k"] = 1000.0 * over_2us / calls;
+  // Per thousand calls, presses and releases together: the measured thread's
+  // context switches, which are read around the whole loop only.
   state.counters["blocked_per_1k"] =
       1000.0 * static_cast<double>(switches_after.blocked - switches_before.blocked) / calls;
   state.counters["preempted_per_1k"] =
